On the film strip, nothing tells the user where a handle can be grabbed. The cursor looks the same over a handle as over the thumbnails, yet a press near a handle changes the kept range, while a press elsewhere moves the playhead. The grab area also reaches past the drawn handle, so a user can trim the clip by accident.

When the mouse moves over the strip, a horizontal resize cursor should mark the places where a press would take a handle, with the usual cursor elsewhere. During a drag the cursor should stay as it was at the press. What a press grabs must not change.

A press on the strip has one of three meanings. mousePressEvent compares the pointer's x with the centre of each handle and sets dragging_ to Drag::start or Drag::end when the distance is below handle, which is 12 pixels, and to Drag::playhead otherwise. That decision is made only at the press, so the user learns the outcome when the range or the playhead has already moved. The grab zone reaches 6 pixels past either side of the drawn handle, so looking at the yellow bar doesn't settle the question either.

The strip also has no chance to say anything earlier. The constructor sets the name, the height and the size policy, but it doesn't turn on mouse tracking, and without tracking Qt delivers move events to a widget only while a button is held. So mouseMoveEvent serves drags alone. Calling setMouseTracking(true) in the constructor is enough to receive hover moves, and no further event handler is needed.

The cursor must agree exactly with the press. If I wrote the distance test a second time for hovering, the two copies could drift apart, and a cursor that promises a handle the press doesn't take is worse than none. So I move the decision into a local function, grabAt, which returns the Drag a press would start, or an empty optional when there are no frames. The press assigns its result to dragging_, and the cursor is derived from the same result. The public accessors start(), end(), frameCount() and x() supply everything grabAt needs, so it can be a free function and the class keeps its interface. The comparisons and their order stay the same, so the start handle still wins where the zones overlap.

Take a 400 pixel wide strip with the whole clip kept. The start handle ends at x = 12, so its centre is at 6. At 17 the distance is 11, which is below 12, so a press there sets Drag::start. At 18 the distance is exactly 12 and the press sets Drag::playhead. Today the cursor is the same at both positions. With the change it is Qt::SizeHorCursor at 17 and the usual one at 18, while the presses give the same results as before. At the other end the track stops at 388 and the handle's centre is at 394, so 383 shows the resize cursor and 382 doesn't.

During a drag the cursor should not be worked out again. A handle can stop at a limit while the pointer continues, and a playhead drag can pass over a handle, and in both cases a changing cursor would misstate what is being dragged. So mouseMoveEvent calls step while dragging_ is set and refreshes the cursor only otherwise. The release clears dragging_ and then refreshes the cursor at the release position, because the pointer may have ended up away from the handle.

The press refreshes the cursor as well. A resize or a new clip can move a handle under a pointer that is standing still, and until the next mouse event the cursor may then be out of date. Refreshing it before step means that the drag at least starts with the right shape. I don't follow the pointer outside mouse events, since the next move corrects the cursor anyway.

GIFTrimWindow creates its strip with zero frames and fills it later, so the empty case really occurs. There grabAt returns an empty optional, the usual cursor remains, and the press skips step, so an empty strip still takes no drags. Outside the grab zones I call unsetCursor rather than set an arrow, so a cursor inherited from the parent still shows. One consequence for callers is that a cursor they set on the strip itself no longer survives mouse movement over it.

A test can send moves without a button at 17, 18, 382 and 383 and check cursor().shape(), then press at 17 and 18 and confirm that start() and playhead() respond as they do today. It should also drag a handle well past its limit and expect the resize cursor until the release, and hover over a strip of no frames and expect the usual cursor.

@@ -2,8 +2,9 @@
  * Maps between clip frames and widget pixels, and uses that mapping both to paint the strip and to
  * turn mouse positions into a kept range and a playhead. x and indexAt are the two directions of
  * the mapping. A press decides what is being dragged, and step then applies that press and each
- * later move until the release. Frame numbers are the only lasting state, so a resize needs no
- * recalculation.
+ * later move until the release. Between drags, each move sets the cursor to tell whether a press
+ * there would take a handle. Frame numbers are the only lasting state of the mapping, so a resize
+ * needs no recalculation.
  */
 #include "Capture/GIF/FilmStrip.h"
 
@@ -28,6 +29,24 @@
     return nullptr;
 }
 
+// What a press at px would drag; nothing on a strip of no frames. Each handle is grabbed within 12
+// pixels of its centre, which reaches 6 pixels past either side. Where both zones overlap, the
+// start handle wins.
+std::optional<FilmStrip::Drag> grabAt(const FilmStrip& strip, double px) {
+    constexpr double handle = FilmStrip::handle;
+    if (strip.frameCount() == 0) return std::nullopt;
+    if (std::abs(px - (strip.x(strip.start()) - handle / 2)) < handle) return FilmStrip::Drag::start;
+    if (std::abs(px - (strip.x(strip.end() + 1) + handle / 2)) < handle) return FilmStrip::Drag::end;
+    return FilmStrip::Drag::playhead;
+}
+
+// Shows the resize cursor where a press would take a handle, and the inherited one elsewhere.
+void showCursorAt(FilmStrip& strip, double px) {
+    const auto grab = grabAt(strip, px);
+    if (grab == FilmStrip::Drag::start || grab == FilmStrip::Drag::end) strip.setCursor(Qt::SizeHorCursor);
+    else strip.unsetCursor();
+}
+
 }  // namespace
 
 FilmStrip::FilmStrip(int frameCount, std::vector<QImage> thumbnails, QWidget* parent)
@@ -41,6 +60,8 @@
     setMinimumHeight(44);
     setMaximumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without tracking, moves arrive only while a button is held, too late to show the cursor.
+    setMouseTracking(true);
 }
 
 // Clamps to the whole clip, not to the kept range as a drag does, and doesn't call onChange.
@@ -120,19 +141,23 @@
 }
 
 void FilmStrip::mousePressEvent(QMouseEvent* event) {
-    if (frameCount_ == 0) return;
     const double px = event->position().x();
-    // Each handle is grabbed within 12 pixels of its centre, which reaches 6 pixels past either
-    // side. Where both zones overlap, the start handle wins.
-    if (std::abs(px - (x(start_) - handle / 2)) < handle) dragging_ = Drag::start;
-    else if (std::abs(px - (x(end_ + 1) + handle / 2)) < handle) dragging_ = Drag::end;
-    else dragging_ = Drag::playhead;
-    step(px);
+    dragging_ = grabAt(*this, px);
+    showCursorAt(*this, px);
+    if (dragging_) step(px);
 }
 
-void FilmStrip::mouseMoveEvent(QMouseEvent* event) { step(event->position().x()); }
+// During a drag the cursor stays as the press left it, even where the pointer outruns the handle.
+void FilmStrip::mouseMoveEvent(QMouseEvent* event) {
+    const double px = event->position().x();
+    if (dragging_) step(px);
+    else showCursorAt(*this, px);
+}
 
-void FilmStrip::mouseReleaseEvent(QMouseEvent*) { dragging_.reset(); }
+void FilmStrip::mouseReleaseEvent(QMouseEvent* event) {
+    dragging_.reset();
+    showCursorAt(*this, event->position().x());
+}
 
 // The limits keep start_ <= playhead_ <= end_, so at least one frame stays kept: with 10 to 19
 // kept, dragging the start to 25 stops at 19. Moving a handle takes the playhead along.
